When the lexicon fails to load, the status line reports its affix file as missing, even if that file is there and the word file is the one that is absent. A file that exists but did not load is also reported as plainly missing. The line should name a file that is really absent, and say so when the files are there but were not loaded, so that users know what to fix.

Status builds its text from two members that hold loaded data, an optional and a pointer. If hanja_ is empty, it prints "hanja dictionary missing" with the path of files_.hanja, and if forms_ is null, it prints "lexicon missing" with the path of files_.affix. Neither branch checks what is on disk. The lexicon consists of two files, though, so a null forms_ does not show that the affix file is at fault. The declaration of Status in Dictionary promises a line saying what was loaded or which file is missing, and the second half of that promise fails whenever only the word file is absent.

Take a lexicon whose affix file /x/ko_KR.aff exists while /x/ko_KR.dic does not. Today the line ends in "lexicon missing (/x/ko_KR.aff)", which sends the user to a file that is in place. With the change it ends in "lexicon missing (/x/ko_KR.dic)". If both files exist but the lexicon did not load, for example because the word file does not begin with its count of words, the text becomes "lexicon missing (/x/ko_KR.aff, /x/ko_KR.dic): there, but not loaded". I name both paths there because existence alone cannot tell which of the two is at fault.

WordForms::Open and HanjaDictionary::FromFile can both report a reason through their why parameter, which would be more precise. However, SystemDictionary has no member to keep that reason in, and adding one means changing the header. Opening the files again inside Status just to obtain the reason would undo the rule that they are read once, and a second attempt might even succeed and leave no reason to print. An existence check is cheap and is enough to tell an absent file from one that is present but not loaded. I put it in one helper, NotLoaded, that takes the name of the part and its files, so the hanja dictionary and the lexicon follow the same rule.

The helper keeps the word "missing" and the opening parenthesis in each failure text, so anything that looks for that beginning still finds it. When the affix file is absent, the lexicon text is exactly what it is today, including when both files are absent, because the helper stops at the first absent file. I pass an error_code to exists, as FirstThere does, so a path that cannot be examined counts as absent instead of throwing. The check runs when Status is called, so a file installed after a failed load is reported as there but not loaded, which is accurate. The texts for parts that did load stay as they are.

Tests should pin down the case where only the word file is absent, expecting its path and not that of the affix file. Another should use a hanja file that exists but yields no entries, expecting its path followed by "there, but not loaded". A third should give paths that do not exist at all and expect the plain "missing" texts for both parts.

@@ -8,6 +8,7 @@
 #include "lexicon/system_dictionary.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,25 @@
   return std::string(places[0]) + std::string(suffix);
 }
 
+// What Status says of a part that did not load. It names the first of the part's files that is not
+// there; where all of them are there, it names them all and says that they were not loaded, since
+// the fault then lies in the files themselves and not in their absence.
+std::string NotLoaded(std::string_view part,
+                      std::initializer_list<std::filesystem::path> files) {
+  const std::string missing = std::string(part) + " missing (";
+  std::string all;
+  for (const std::filesystem::path& file : files) {
+    // As in FirstThere, a place that cannot be examined counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      return missing + file.string() + ")";
+    }
+    if (!all.empty()) all += ", ";
+    all += file.string();
+  }
+  return missing + all + "): there, but not loaded";
+}
+
 }  // namespace
 
 DictionaryFiles FindDictionaryFiles() {
@@ -97,13 +117,14 @@
     status += "hanja dictionary " + files_.hanja.string() + " (" +
               std::to_string(hanja_->size()) + " entries)";
   } else {
-    status += "hanja dictionary missing (" + files_.hanja.string() + ")";
+    status += NotLoaded("hanja dictionary", {files_.hanja});
   }
   status += "; ";
   if (forms_) {
     status += "lexicon " + files_.affix.string();
   } else {
-    status += "lexicon missing (" + files_.affix.string() + ")";
+    // Either of the lexicon's two files can be the one that is absent.
+    status += NotLoaded("lexicon", {files_.affix, files_.words});
   }
   return status;
 }
